The stream_read_line fuzz target accepts some results that the function's contract rules out. With a 1-byte buffer it compares a single byte of the stream afterwards, so swallowed input can go unnoticed when the content repeats. At the end of the stream it ignores errno, and it does not check whether a repeated call there writes to the buffer. When a piece does not match, the report cuts the received text at its first NUL, which can hide the wrong byte. The target should catch these cases and report the received bytes in full.

The contract of stream_read_line is more precise than what this target verifies. A buffer of size 1 gets the empty text without any reading. At the end of the stream the call returns null, leaves the buffer untouched and leaves errno as the read left it. The target touches on each of these points, but in a few places the check is weaker than its message suggests, so a wrong implementation can pass on inputs that ought to expose it.

The 1-byte branch is the clearest case. It makes three calls, then takes one character with getc and compares it with content[0]. Its message says that a 1-byte buffer read from the stream, but the comparison only proves that the next byte has the same value as the first one. Suppose a defective stream_read_line swallows one character per call and the content is "aaaa". The three calls eat three characters, getc returns the fourth 'a', and the present check is satisfied.

I want that branch to follow the stream through the whole content. At each offset it makes the same three calls and then compares the next getc result with the content byte at that offset, or with EOF once the content is used up. With the same defect and the same "aaaa", offset 0 still matches, because the fourth 'a' is read there. At offset 1 the stream is already empty, so getc gives EOF where 97 is expected, and the check fails. A correct implementation returns the four characters in order and then EOF.

Draining the stream once after the three calls and comparing the result with content would also catch that defect, and it would be a little shorter. I prefer the interleaved form because it also exercises the 1-byte call in the middle of the content, next to line ends, and at the end. The loop runs to content.size() + 1 inclusive, so its last round makes the calls after getc has already reported EOF. The contract promises the empty text there too, since a size of 1 does not read. Empty content needs no special case: it gets two rounds, and both expect EOF.

The end of the stream has two gaps. The first is errno. The size 0 check just before the branches expects EINVAL, and the line loop never resets errno afterwards, so a call that wrongly reports EINVAL at the end looks the same as one that leaves errno alone. I set errno to 0 before each call in the loop and save it straight after, before any other library function can change it. At the end I require the saved value to be 0, because a read that returns end of file on a pipe does not set errno.

I considered requiring only that errno is not EINVAL. That would separate the end from a refused argument, but it would accept any other stray value, and the contract says errno stays as the read left it. I apply the check only where the call returns null at the end. For a call that returns text the contract makes no statement about errno, so the target should not demand anything there.

The second gap is the repeated call. Today the buffer is inspected after the first null result, and then another call is made for which only the return value is checked. If that second call stored a terminator before noticing the end, nothing would object. Rather than copy the inspection, I let the loop go round once more and count the rounds at the end. Each of the two rounds then starts with a freshly filled buffer and gets the same checks for null, errno and untouched bytes.

The mismatch report has a different problem: it detects the error but can hide it. The comparison uses memcmp, so NUL bytes in the content are handled properly, but the message builds the received text with strnlen. Take content made of 'a', NUL, 'b' and a newline, read into an 8-byte buffer, and a defect that stores 'c' instead of 'b'. The present report shows only "a" as received, while the expected text is "a\x00b\x0a", so the reader would suspect a truncated line.

The buffer is filled with UNTOUCHED before every call, so what was written can be recovered by dropping the trailing bytes that still hold that value. A small helper does this, and it serves the untouched check as well, which simply requires its result to be empty. For the example, the report becomes "a\x00c\x0a\x00" against "a\x00b\x0a\x00". I append the terminator to the expected side so that both texts read alike, and a missing terminator then shows up too. A real 0xa5 byte at the very end could be trimmed only if no terminator follows it, which affects the message and not the verdict.

The cost is modest: three short calls per content byte in the 1-byte case and one extra buffer scan at the end. The conditions that decide the length and bytes of a piece stay as they are, so a correct stream_read_line should pass as before. The comment at the top needs to state the stronger properties, because it currently speaks of a single call at the end and does not mention the 1-byte buffer. Before relying on the target, it is worth trying it against a deliberately broken function that swallows a byte at size 1, and another that sets EINVAL at the end.

@@ -3,10 +3,12 @@
  * size, the rest is the stream's content. Read line by line, the pieces must
  * concatenate to the content with every line end ("\r\n", "\n\r", "\r" or
  * "\n", the two-character forms taken first) made one "\n"; each piece is
- * as long as the buffer, the line or the rest of the stream allow, and the
- * call at the end of the stream leaves the buffer untouched. The stream's
- * buffer holds the whole content, which is in the pipe before the first
- * read: a "\n\r" pair always arrives together, and is taken whole. */
+ * as long as the buffer, the line or the rest of the stream allow. Two calls
+ * at the end of the stream each give null, with errno left alone and the
+ * buffer untouched. A 1-byte buffer gets the empty text at every offset, and
+ * takes nothing from the stream. The stream's buffer holds the whole content,
+ * which is in the pipe before the first read: a "\n\r" pair always arrives
+ * together, and is taken whole. */
 #include <errno.h>
 #include <string.h>
 
@@ -41,6 +43,16 @@
 
 const unsigned char UNTOUCHED = 0xa5;
 
+/* What a call wrote into a buffer filled with UNTOUCHED before: NULs and the
+ * terminator are kept, the untouched tail is left off. */
+std::string written(const char *buffer, uint64_t capacity)
+{
+    size_t length = static_cast<size_t>(capacity);
+    while (length > 0 && static_cast<unsigned char>(buffer[length - 1]) == UNTOUCHED)
+        --length;
+    return std::string(buffer, length);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -61,29 +73,40 @@
                "size 0 not refused with EINVAL");
 
     if (capacity == 1) {
-        for (int call = 0; call < 3; ++call) {
-            buffer[0] = 'x';
-            FUZZ_CHECK(stream_read_line(buffer, 1, stream) == buffer && buffer[0] == '\0',
-                       "%s: a 1-byte buffer must get the empty text", what().c_str());
+        /* The last round comes after getc has reported the end. */
+        for (size_t i = 0; i <= content.size() + 1; ++i) {
+            for (int call = 0; call < 3; ++call) {
+                buffer[0] = 'x';
+                FUZZ_CHECK(stream_read_line(buffer, 1, stream) == buffer && buffer[0] == '\0',
+                           "%s: a 1-byte buffer must get the empty text at offset %zu",
+                           what().c_str(), i);
+            }
+            int next = getc(stream);
+            int want = i < content.size() ? static_cast<unsigned char>(content[i]) : EOF;
+            FUZZ_CHECK(next == want,
+                       "%s: a 1-byte buffer read from the stream: %d at offset %zu, expected %d",
+                       what().c_str(), next, i, want);
         }
-        int first = getc(stream);
-        int want = content.empty() ? EOF : static_cast<unsigned char>(content[0]);
-        FUZZ_CHECK(first == want, "%s: a 1-byte buffer read from the stream", what().c_str());
     } else {
         std::string expected = normalise_line_ends(content);
         size_t at = 0;
+        int ends = 0;
         for (int call = 0;; ++call) {
             memset(buffer, UNTOUCHED, capacity);
+            errno = 0;
             char *got = stream_read_line(buffer, capacity, stream);
+            int read_errno = errno;
             if (at == expected.size()) {
                 FUZZ_CHECK(got == nullptr, "%s, size %llu: call %d past the end gave a text",
                            what().c_str(), static_cast<unsigned long long>(capacity), call);
-                for (uint64_t i = 0; i < capacity; ++i)
-                    FUZZ_CHECK(static_cast<unsigned char>(buffer[i]) == UNTOUCHED,
-                               "%s: buffer written at the end of the stream", what().c_str());
-                FUZZ_CHECK(stream_read_line(buffer, capacity, stream) == nullptr,
-                           "%s: a text after the end of the stream", what().c_str());
-                break;
+                FUZZ_CHECK(read_errno == 0, "%s: errno %d at the end of the stream",
+                           what().c_str(), read_errno);
+                std::string touched = written(buffer, capacity);
+                FUZZ_CHECK(touched.empty(), "%s: buffer written at the end of the stream: %s",
+                           what().c_str(), fuzz::show(touched).c_str());
+                if (++ends == 2)
+                    break;
+                continue;
             }
             FUZZ_CHECK(got == buffer, "%s, size %llu: call %d gave no text at offset %zu of %zu",
                        what().c_str(), static_cast<unsigned long long>(capacity), call, at,
@@ -97,8 +120,8 @@
             FUZZ_CHECK(memcmp(buffer, expected.data() + at, length) == 0 && buffer[length] == '\0',
                        "%s, size %llu: call %d gave %s, expected %s", what().c_str(),
                        static_cast<unsigned long long>(capacity), call,
-                       fuzz::show(std::string(buffer, strnlen(buffer, capacity))).c_str(),
-                       fuzz::show(expected.substr(at, length)).c_str());
+                       fuzz::show(written(buffer, capacity)).c_str(),
+                       fuzz::show(expected.substr(at, length) + '\0').c_str());
             at += length;
         }
     }
